When map decoration goes wrong, the program says too little. If the decoration sprites are not loaded, the fatal message names neither the step, the sprite file nor the data folder. A missing map picture, a province number out of range, a decoration whose sprite the file lacks and a decoration pool that fills up during DrawAllTerrains pass without a note that explains the result. Each of these should be reported with the facts needed to trace it, without a repeat for each band. DrawForReal and drawforreal should also stop when there is no picture.

The decoration steps have several ways to fail, and the present code either says very little about them or nothing. The fatal check in mapstuff and the one in drawforreal both use the text "spr_mapstuff was not in memory". Whoever reads that cannot tell which step wanted the sprites, which file on disk is meant, or which folder the program reads from. A wrong data folder is a likely cause, so the folder is the most useful fact to add.

I want one function that fetches the data pointer and reports its absence, with the calling step as an argument. mapstuff calls ctrsf first and then uses this function, while drawforreal uses it without the load. That difference has to stay, because the comment in DrawForReal says that the load happens before any band is posted and that drawforreal only fetches the pointer. The sprite store is also documented as main thread only, so loading from a band would be wrong.

The new message keeps the old words at its start, so a search for the familiar text still finds it. After them come the step, the name from sprfilename and sprdatapath. That path buffer holds 2500 characters, and I do not know how long a message fatal can format, so I cut the folder at 300 characters. That is enough to recognise a folder, and it cannot push the step or the file name out, because both come before it.

fatalerror is documented as able to return in rare cases, for example through fatalexithook. drawforreal already allows for this by returning on a null file, but DrawForReal ignores the result of mapstuff and goes on to draw. Without the file, each band would then probably raise the same fatal error again. DrawForReal should therefore stop after the first report, and it should call timer_stop on the way out, because timer_start has already run.

The picture is the second gap. IlluminateMapEdges returns without a word when rmimage is null, and neither DrawForReal nor the start of drawforreal tests it at all, so a null canvas probably reaches the sprite drawing. I prefer a warn and an early return over a fatal error here. IlluminateMapEdges already treats a missing picture as something to survive, and the other two should behave alike. warn writes to standard error at any debug level, so the note is seen without -d.

For example, take IlluminateMapEdges with a at 25, the width both generator paths pass, while rm is 800 by 600 and rmimage is null. Today it returns and prints no reason. With the change it prints "IlluminateMapEdges skipped: the map picture (800 x 600) was not made" and then returns. With a at 1 it still returns without a note, because a width of 1 or less means there is nothing to do, which is not an error. That is why the two conditions need separate lines.

The third gap concerns sprite numbers. The pool stores a number for each decoration, and DrawForReal does not compare these numbers with the directory of the loaded file. If a sprite file is older than the code that chooses the numbers, decorations probably go missing with no hint why. tcsentry answers 0 for a number out of range, so it can do the test without my having to decide how the sprite count relates to the highest valid number. Negative numbers mean a removed or unfilled entry, and they must not be counted.

I considered putting this test into drawforreal, next to the drawing. But each band walks the whole pool, so one bad entry would be reported once per band, from several threads. A single pass in DrawForReal before the drawing gives one note with the count and the first offender. Suppose one entry has sprite 5000 with size 30 at (120, 80), and the file has far fewer sprites. DrawForReal says nothing about it today. With the change the note gives a count of 1, sprite 5000, size 30 and that position. I only report, and I leave the pool and the drawing of such an entry alone, so the picture does not depend on this pass.

The fourth gap is the pool itself, which holds 500000 entries. DrawAllTerrains calls drawterrain for up to 1989 provinces, which leaves about 251 entries for each when all of them are used. A map with many dense provinces could plausibly run out. newrmtree logs "*** out of RMTREES", but according to its description that text names no province. A check after each drawterrain call can say at which province the pool became full. A flag limits this to one note, and the loop goes on as before, so the sequence of random draws is the same. The note says that later provinces may stay bare, because the pool can also fill exactly with the last decoration.

The last gap is the range test in drawterrain. A province number below 1 or from MAXLAND upwards is a caller's mistake, yet it returns silently. For 1990 the new note reads "drawterrain: no province 1990, the numbers go from 1 to 1989", and the function still returns without drawing. DrawAllTerrains keeps its own index between 1 and MAXLAND - 1, so its loop cannot trigger the note. A hidden province is a normal case and stays quiet.

On a healthy map nothing is printed and the picture is the same. The extra cost is one directory lookup per pool entry and one comparison per province, which is small beside the drawing. No signature in the header changes, so the job that runs drawforreal with a first and last row is unaffected.

Tests should pin down that DrawForReal and drawforreal return with a null rmimage and print the step's name. They should also check that one out-of-range sprite gives a single note from DrawForReal, and that entries with sprite -1 give none. Another test can set fatalexithook, make the sprite data unavailable and check that the message still begins with the old words. Whether warn needs the closing newline should be checked against its implementation; I include it because the dbg calls here do.

@@ -35,13 +35,49 @@
     return (t & tmask(bit)) != 0;
 }
 
-const uint8_t *mapstuff()
+// The loaded sprite file, without loading it. A missing one is a fatal error that names the step
+// and where the file is read from; null comes back only if the exit routine returns. A long folder
+// name is cut so that the message stays short.
+const uint8_t *loadedmapstuff(const char *step)
+{
+    const uint8_t *f = sprfiledata(MAPSTUFF);
+    if (!f)
+        fatal("spr_mapstuff was not in memory (needed by %s, sprite file \"%s\", data folder \"%.300s\")", step,
+              sprfilename(MAPSTUFF), sprdatapath);
+    return f;
+}
+
+const uint8_t *mapstuff(const char *step)
 {
     // ctrsf has to come before the data pointer is asked for.
     ctrsf(MAPSTUFF);
-    const uint8_t *f = sprfiledata(MAPSTUFF);
-    fatalif(!f, "spr_mapstuff was not in memory");
-    return f;
+    return loadedmapstuff(step);
+}
+
+// False, with a note, when there is no map picture for the step to work on.
+bool haspicture(const char *step)
+{
+    if (rmimage) return true;
+    warn("%s skipped: the map picture (%d x %d) was not made\n", step, rm.w, rm.h);
+    return false;
+}
+
+// One note for all decorations whose sprite number is outside the file's directory, with the
+// details of the first. Negative numbers are removed or unfilled entries and are no error.
+void reportmissingsprites(const uint8_t *file)
+{
+    int missing = 0, at = 0;
+    for (int i = 0; i <= rmtree.highest; i++) {
+        const int s = rmtree.spr[i];
+        int w, h, flags;
+        uint32_t rawoff, packoff;
+        if (s < 0 || tcsentry(file, s, &w, &h, &flags, &rawoff, &packoff)) continue;
+        if (missing == 0) at = i;
+        missing++;
+    }
+    if (missing == 0) return;
+    warn("map decorations with a sprite that \"%s\" lacks: %d, first sprite %d of size %d at (%d, %d)\n",
+         sprfilename(MAPSTUFF), missing, rmtree.spr[at], rmtree.size[at], rmtree.x[at], rmtree.y[at]);
 }
 
 }  // namespace
@@ -51,7 +87,10 @@
 // generator on, so changing the order of the steps changes everything drawn after them.
 void drawterrain(int p)
 {
-    if (p < 1 || p >= MAXLAND) return;
+    if (p < 1 || p >= MAXLAND) {
+        warn("drawterrain: no province %d, the numbers go from 1 to %d\n", p, MAXLAND - 1);
+        return;
+    }
     const uint64_t t = landmap[p].terrain;
     if (has(t, TB_HIDDEN)) return;
     const int x = landmap[p].x, y = landmap[p].y;
@@ -168,9 +207,16 @@
 void DrawAllTerrains(int progress)
 {
     timer_start();
+    bool full = false;
     for (int k = 1; k <= highestland && k < MAXLAND; k++) {
         rmprogress(progress, 100 * k / highestland, "Draw Terrain");
         drawterrain(k);
+        // Reported once. The loop goes on, so the generator moves as far as with a larger pool.
+        if (!full && rmtree.highest + 1 >= RMTREES) {
+            full = true;
+            warn("the pool of %d map decorations is full at province %d of %d, later ones may stay bare\n", RMTREES, k,
+                 highestland);
+        }
     }
     timer_stop("DrawAllTerrains");
 }
@@ -223,9 +269,8 @@
 void drawforreal(int progress, int first, int last)
 {
     dbg("drawforreal %d (%d-%d)\n", rmtree.highest, first, last);
-    const uint8_t *file = sprfiledata(MAPSTUFF);
-    fatalif(!file, "spr_mapstuff was not in memory");
-    if (!file) return;
+    const uint8_t *file = loadedmapstuff("drawforreal");
+    if (!file || !haspicture("drawforreal")) return;
     const int w = rm.w, h = rm.h;
     int lastpct = -1;
     for (int i = 0; i <= rmtree.highest; i++) {
@@ -266,7 +311,13 @@
     timer_start();
     registerpaintjobs();
     // Done here, before any band is posted, because drawforreal only fetches the data pointer.
-    mapstuff();
+    // Errors that concern the whole picture are reported here too, once instead of once per band.
+    const uint8_t *file = mapstuff("DrawForReal");
+    if (!file || !haspicture("DrawForReal")) {
+        timer_stop("DrawForReal");
+        return;
+    }
+    reportmissingsprites(file);
     if (settings.nothread || !workthreadsstarted()) {
         drawforreal(0, 0, rm.h - 1);
     } else {
@@ -285,8 +336,9 @@
 {
     dbg("IlluminateMapEdges w%d, lr%d tb%d\n", a, lr, tb);
     rmprogress(progress, 0, "Illuminating map edges");
-    mapstuff();
-    if (a <= 1 || !rmimage) return;
+    mapstuff("IlluminateMapEdges");
+    if (a <= 1) return;
+    if (!haspicture("IlluminateMapEdges")) return;
     // Alpha lost per pixel going outwards: with a 40 it is 255 / 10 = 25. The fade spans about a /
     // 4 pixels, the smallest value r may take.
     const int s = std::max(255 / std::max(a / 4, 1), 1);
